For a very long mix, the finished WAV header can give a RIFF size of almost nothing while its data size is near 4 GiB, so a player may reject the recording or stop at once. Both sizes should agree at any length, and shorter files should stay unchanged.

Close turns written_ into a byte count, caps it at 0xFFFFFFF0 and passes it to WavHeader, which stores 36 + dataBytes as the RIFF size. That sum is computed in uint32_t. The cap keeps the data size within 32 bits, but it ignores the 36 bytes added afterwards, so the RIFF size wraps once the data reaches 4294967260 bytes. At two bytes per sample and kRate samples per second, that is about 27 hours of audio. An unattended headless run could last that long, and Close would still not treat the header as a failure.

With 2147483630 samples, the byte count is 4294967260, which is below the present cap, and the RIFF size becomes 0. For any longer mix that reaches the cap, the data size is 4294967280 and the RIFF size is 20. The right limit is therefore the largest data size that still leaves room for the 36 bytes. It must also be even, so that the stated data does not end in the middle of a 16-bit sample. That gives 4294967258, with a RIFF size of 4294967294. Both longer examples get these two values, while 2147483629 samples reach the limit exactly and keep the header they get today.

I derive the limit from the same 36 that WavHeader adds, because two separate literals are how the cap and the sum came to disagree. Saturating only the RIFF size inside WavHeader would stop the wrap, but the two fields would then still contradict each other. Making Close fail for such a mix would be too harsh, since the samples themselves are written correctly. The header simply states as much of them as its fields can hold, and a reader that trusts the header misses the remainder.

A test through the public interface would have to write about 4 GiB, which is too heavy for a normal run. An occasional large test could pin both size fields at 2147483629 and 2147483630 samples. An ordinary short file should still show a RIFF size exactly 36 above its data size.

@@ -22,11 +22,17 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A 44-byte header of mono 16-bit PCM with `dataBytes` of samples.
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes, 44 - 8.
+constexpr uint32_t kRiffOverhead = 36;
+
+// The most sample bytes a header can state. The RIFF size has 32 bits and must hold kRiffOverhead
+// as well, or it would wrap around to a tiny number; even, so that no 16-bit sample is cut in half.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kRiffOverhead) & ~1u;
+
+// A 44-byte header of mono 16-bit PCM with `dataBytes` of samples, at most kMaxDataBytes.
 void WavHeader(uint8_t (&h)[44], uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, kRiffOverhead + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
@@ -60,7 +66,8 @@
 
 bool MixOutput::Close(std::string& why) {
     if (!file_) return true;
-    const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(written_ * 2, 0xFFFFFFF0));
+    // The samples of a longer mix are all in the file; the header states as many as its sizes can.
+    const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(written_ * 2, kMaxDataBytes));
     uint8_t header[44];
     WavHeader(header, bytes);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
